Loading a firmware hex file is slower than it needs to be. The parser makes a C library call for each character and hands one character back after almost every number, so a full-size image costs millions of stream calls before the download can begin. The load probably runs while the operator waits in the firmware dialog, so this time is felt directly. Please make reading the numbers cheap per character. The accepted number syntax, the values read and the point where reading stops at a non-hexadecimal item must stay as they are.

The cost of a load sits in ReadHexNumber. It takes every character with std::getc, tests it, and when a number ends it gives the terminating character back with std::ungetc so that the next call can read it again. LoadHexFile calls it once per image byte, so whatever one number costs is multiplied by the size of the image.

The numbers are large enough to matter. kFirmwareImageSize is 851,968 bytes, and a file that writes each byte as a separator and two digits holds about 2.5 million characters. For an item such as " 3C", the present code calls std::getc four times: for the space, the 3, the C and the following space. It then calls std::ungetc once. Over a full image that is about 3.4 million std::getc calls and 0.85 million std::ungetc calls. Each of them is normally a real function call that has to deal with the lock of the stream, because the program probably runs socket threads as well.

The second, smaller cost is HexDigit. It checks up to three ranges per character, and in firmware data the mix of decimal digits and letters is close to random, so those branches predict badly. A table indexed by the byte value removes them. I keep HexDigit as the single definition of what a digit is, make it constexpr, and build the table from it at compile time. That way the ranges are not written out a second time.

For the stream I want a small reader that fetches the text in chunks with std::fread and serves characters from its own buffer. With 16,384 bytes per chunk, the 2.5 million characters of a full image need about 156 calls instead of millions. The reader has two operations. Peek returns the current character without consuming it, and Advance moves on by one and returns the new current character.

That shape also makes std::ungetc unnecessary. The present function always holds one character more than it has used, which is why it must push one back. With Peek and Advance, the character that ends a number is simply still the current one, and the next call starts with it. The parsing steps keep their order: white space, sign, a leading 0 with an optional x or X, then digits.

I considered two alternatives. Calling getc_unlocked would be a shorter change, but it is a POSIX function rather than standard C++, and it would still leave the push-back after each number. Reading the whole file into a string first would also work, but then memory use follows the size of whatever file the operator picks, even when it is far larger than an image. A fixed chunk keeps memory bounded and still lets the loop stop as soon as it meets one number too many.

The reader works on the FILE* that is already open and starts at its present position, so anything consumed from the stream earlier stays consumed. It also keeps whatever newline translation the stream does, because std::fread goes through the same stream as std::getc. Reading ahead by a chunk is harmless, since the loop is the only reader from that point, and its size-limit branch closes the file without needing the position.

The end of the file needs care. Peek returns EOF when the buffer is used up and no further chunk arrives, and a chunk shorter than the buffer is remembered as the last one. The stream is therefore not read again after its end or after a read error. The present code would call std::getc once more on the next number after an error, but continuing a firmware image past a failed read is nothing I want to preserve. Advance must not be called once the current character is EOF. Each call in ReadHexNumber satisfies that, because it follows a test that has matched a real character. The digit loop now tests for EOF before it indexes the table, since EOF is negative.

Values come out the same. For " 0x1F" the present lines skip the space, count the 0 as a digit, pass the x and reach 31; the new lines take the same steps and also give 31. For "-1" both negate modulo 2^32 and give 0xFFFFFFFF. For "12 g", the first call gives 0x12 and the second returns false at the g, because nDigits is still 0. A bare "0x" still counts as the number 0, since the 0 has already been counted.

I keep std::isspace rather than folding white space into the table. It runs only on separators and on the first character of each number, and leaving it alone means that the set of accepted separators cannot shift. Its argument now comes from a BYTE, so it is always in the range that std::isspace allows.

The buffer is a member of the reader, so it lives on the stack of LoadHexFile for the duration of the load. 16 KB is modest there, and it needs no allocation or clean-up on the early returns. The signature and return values of LoadHexFile do not change, so the dialog, which only compares the result with 1, is unaffected, as is the existing test that expects 255.

Tests should concentrate on the chunk boundary, because that is the new risk. A file of several chunks with varying separators moves numbers across the boundary, so that a digit pair, a sign or a 0x prefix is split between two chunks, and the image must match byte for byte. A text whose length is an exact multiple of the chunk size should end cleanly after one empty read. The last number should load both with and without a trailing newline. Cases for "-1", a bare "0x" and a stray letter fix the syntax.

@@ -5,14 +5,17 @@
 #include "platform/message_box.h"
 #include "text/texts.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int kStx = 0x02;
+constexpr std::size_t kReadChunkSize = 16384;
 
-int HexDigit(int ch)
+constexpr int HexDigit(int ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -23,33 +26,78 @@
     return -1;
 }
 
+// HexDigit of each byte value, worked out at compile time, so that a digit costs one look-up.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+    std::array<signed char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<signed char>(HexDigit(static_cast<int>(i)));
+    return table;
+}();
+
+// The characters of an open stream from its present position on, fetched a chunk at a time:
+// a full image is millions of characters, too many for a C library call each.
+class CHexTextReader {
+public:
+    explicit CHexTextReader(FILE* fp) : m_fp(fp) {}
+
+    // The current character, not consumed; EOF at the end of the file or at a read error.
+    int Peek()
+    {
+        if (m_nPos == m_nLen && !Fill())
+            return EOF;
+        return m_abyChunk[m_nPos];
+    }
+    // Consumes the current character, which must not be EOF, and gives the one after it.
+    int Advance()
+    {
+        ++m_nPos;
+        return Peek();
+    }
+
+private:
+    // A short chunk is the last one: the stream is not read again after it.
+    bool Fill()
+    {
+        if (m_bLast)
+            return false;
+        m_nLen = std::fread(m_abyChunk, 1, sizeof(m_abyChunk), m_fp);
+        m_nPos = 0;
+        m_bLast = m_nLen < sizeof(m_abyChunk);
+        return m_nLen > 0;
+    }
+
+    FILE* m_fp;
+    std::size_t m_nPos = 0;
+    std::size_t m_nLen = 0;
+    bool m_bLast = false;
+    BYTE m_abyChunk[kReadChunkSize] = {};
+};
+
 // The next number as the scanf conversion "%x" reads it (white space, an optional sign, an
 // optional 0x prefix, hexadecimal digits), kept modulo 2^32. False at the end of the file or
 // at an item that is not a hexadecimal number.
-bool ReadHexNumber(FILE* fp, DWORD& dwValue)
+bool ReadHexNumber(CHexTextReader& text, DWORD& dwValue)
 {
-    int ch = std::getc(fp);
+    int ch = text.Peek();
     while (ch != EOF && std::isspace(ch))
-        ch = std::getc(fp);
+        ch = text.Advance();
     bool bNegative = false;
     if (ch == '+' || ch == '-') {
         bNegative = ch == '-';
-        ch = std::getc(fp);
+        ch = text.Advance();
     }
     DWORD v = 0;
     int nDigits = 0;
     if (ch == '0') {
         ++nDigits;
-        ch = std::getc(fp);
+        ch = text.Advance();
         if (ch == 'x' || ch == 'X')
-            ch = std::getc(fp);
+            ch = text.Advance();
     }
-    for (int d; (d = HexDigit(ch)) >= 0; ch = std::getc(fp)) {
+    for (int d; ch != EOF && (d = kHexDigits[static_cast<std::size_t>(ch)]) >= 0; ch = text.Advance()) {
         v = v * 16 + static_cast<DWORD>(d);
         ++nDigits;
     }
-    if (ch != EOF)
-        std::ungetc(ch, fp);
     if (nDigits == 0)
         return false;
     dwValue = bNegative ? 0u - v : v;
@@ -92,7 +140,8 @@
     std::memset(m_pImage.get(), 0xFF, kFirmwareImageSize);
 
     DWORD dwNumber = 0;
-    while (ReadHexNumber(m_pFile, dwNumber)) {
+    CHexTextReader text(m_pFile);
+    while (ReadHexNumber(text, dwNumber)) {
         if (m_nImageLen == kFirmwareImageSize) {
             CloseFile();
             m_pImage.reset();
